WinAnsiEncoding::getCodeOfCharacter returns 0 for some characters whose glyph is in the encoding, because the Adobe Glyph List gives that glyph name another Unicode value. A no-break space or a Greek small mu therefore counts as not encodable, although the glyph is there.

Return the first code of the matching glyph for U+00A0 (space), U+00AD, U+2010 and U+2011 (hyphen), U+02C9 (macron), U+03BC (mu) and U+2219 (periodcentered). Characters that already have a code must keep it, other characters must still give 0, and lookups by glyph name must not change.

getCodeOfCharacter walks the codes upwards from firstCode and asks UnicodeNames for the value of each glyph name. It returns the first code whose value equals the character, and 0 when none does. A glyph name has exactly one value in this lookup, so each glyph can be reached through one character only. That is too strict for a few glyphs that serve more than one character.

The no-break space shows it best. The comment in getCode says that code 160 becomes 32 on a round trip, so both codes carry the name "space". The Adobe Glyph List gives that name the value U+0020. The scan therefore compares U+00A0 with U+0020 at code 32 and again at code 160, matches neither, and falls through to 0. The encoding has two codes that draw a blank, yet the character that needs one is refused.

The soft hyphen fails in the same way, since "hyphen" stands at 45 and 173 with the value U+002D. U+2010 and U+2011 are drawn like that hyphen too. The macron, the mu and the centred dot each have a twin elsewhere in Unicode: U+02C9, U+03BC and U+2219. Fonts usually draw both twins alike, and older glyph list practice mapped one name to both characters. These seven characters are what I want to cover.

This matters because PDFFontResource first tries getCode with the glyph name from the font program and then returns whatever getCodeOfCharacter gives. A font may name its no-break space glyph "uni00A0", in which case the name lookup gives 0 and the character lookup is the last chance. The caller probably treats 0 as "cannot be encoded", so a harmless character could push text out of the simple font.

I will add a small table that pairs each of these characters with the glyph name it borrows, and consult it only after the scan has failed. Storing names instead of codes keeps the main table as the single place that decides which code a glyph has. It also gives the first code without further rules, because the name goes through the same upward search that getCode uses.

The order of the two steps is what protects present results. A character that matches some name's value returns from the scan before the new table is read, so "A" still gives 65. This also covers the case where UnicodeNames resolves "mu" to U+03BC rather than U+00B5: the scan would then find the character itself, and the extra entry would simply never be used. Zero is still answered before either step.

Loosening getCode instead is tempting, for example by comparing Unicode values when the names differ. I reject that, because the glyph list rules count only the part of a name before the first dot. A small capital named "A.sc" would then resolve to the code of "A", and the encoding would show a different glyph from the one the font program supplied. The name lookup should stay exact, and only the character lookup should be generous.

For U+00A0 I have to choose between 32 and 160. I take 32, because the header promises the first code whose glyph stands for the character, and because getCode already gives 32 for "space". Code 160 would gain little in extraction, since readers take the character from the glyph name and see a plain space either way. The cost is that word spacing applies to code 32 and that the no-break property is lost. The same reasoning puts the soft hyphen at 45 rather than 173.

The list should stay short. Spaces of other widths, such as U+2003, are left out because the ordinary space glyph would change the layout. The minus sign U+2212 is left out as well, since its glyph normally differs from a hyphen in width and height. Those characters keep returning 0, so the caller can still deal with them in its own way.

A misspelt name in the new table would quietly return 0, which looks just like the present problem. To prevent that, I move the search by name into a constexpr function in the unnamed namespace and check at compile time that every borrowed name has a code. getCode then calls this function, so its result for any name is the same as before. The string_view parameter already implies C++17, where indexing and iterating a constant std::array work in constant expressions. The opening comment also has to mention the second table, because it speaks of only one.

Tests should pin all seven characters. U+00A0 goes from 0 to 32, and U+2219 goes from 0 to 183, the code of "periodcentered". The three hyphens give 45, U+02C9 gives 175 and U+03BC gives 181. Beside them I want the unchanged cases: U+0020 gives 32, U+20AC gives 128, and U+2212 and character 0 give 0. For getCode, "hyphen" should still give 45 and "uni00A0" still 0, so that nobody later widens the name lookup by accident.

@@ -2,8 +2,10 @@
  * Translates between single-byte codes, glyph names and Unicode characters over one constant
  * table. The table starts at firstCode, so the lookups share the offset code - firstCode. Going
  * from code to name is a plain index; the two reverse lookups scan upwards from the lowest code,
- * and the one for characters asks UnicodeNames for the value of each name it passes. The table is
- * never changed, so calls may come in any order.
+ * and the one for characters asks UnicodeNames for the value of each name it passes. A second,
+ * short table lists characters that no name has as its value but that look like a glyph of the
+ * encoding; the lookup for characters turns to it last. Neither table is ever changed, so calls
+ * may come in any order.
  */
 #include "resources/WinAnsiEncoding.h"
 
@@ -60,6 +62,46 @@
     "oslash", "ugrave", "uacute", "ucircumflex", "udieresis", "yacute", "thorn", "ydieresis",
 };
 
+// The first code with the given glyph name; 0 for none.
+constexpr int findCode(std::string_view glyphName) noexcept
+{
+    // The upward scan settles repeated names: "hyphen" stands at 45 and 173 and yields 45.
+    for (int code = WinAnsiEncoding::firstCode; code <= WinAnsiEncoding::lastCode; ++code)
+        if (names[static_cast<std::size_t>(code - WinAnsiEncoding::firstCode)] == glyphName)
+            return code;
+    // 0 cannot be mistaken for a hit, since codes start at 32.
+    return 0;
+}
+
+// A character that is drawn with the glyph of another one.
+struct SharedGlyph {
+    char32_t character;
+    std::string_view glyphName;
+};
+
+// Only characters that look the same as the glyph they borrow. Spaces of other widths and the
+// minus sign are left out, since the replacement would show.
+constexpr std::array<SharedGlyph, 7> sharedGlyphs = {{
+    {0x00A0, "space"},          // no-break space: 32
+    {0x00AD, "hyphen"},         // soft hyphen: 45
+    {0x02C9, "macron"},         // modifier letter macron: 175
+    {0x03BC, "mu"},             // Greek small letter mu: 181
+    {0x2010, "hyphen"},         // hyphen: 45
+    {0x2011, "hyphen"},         // non-breaking hyphen: 45
+    {0x2219, "periodcentered"}, // bullet operator: 183
+}};
+
+constexpr bool allSharedGlyphsHaveCodes() noexcept
+{
+    for (const SharedGlyph& shared : sharedGlyphs)
+        if (findCode(shared.glyphName) == 0)
+            return false;
+    return true;
+}
+
+// A misspelt name would otherwise pass for a character without a code.
+static_assert(allSharedGlyphsHaveCodes(), "every shared glyph must be in the encoding");
+
 } // namespace
 
 std::string_view WinAnsiEncoding::getGlyphName(int code) noexcept
@@ -74,13 +116,9 @@
 
 int WinAnsiEncoding::getCode(std::string_view glyphName) noexcept
 {
-    // The upward scan settles repeated names: "hyphen" stands at 45 and 173 and yields 45. A round
-    // trip from code to name and back can therefore change the code, as 160 becomes 32.
-    for (int code = firstCode; code <= lastCode; ++code)
-        if (names[static_cast<std::size_t>(code - firstCode)] == glyphName)
-            return code;
-    // 0 cannot be mistaken for a hit, since codes start at 32.
-    return 0;
+    // The first of several codes wins, so a round trip from code to name and back can change the
+    // code, as 160 becomes 32.
+    return findCode(glyphName);
 }
 
 int WinAnsiEncoding::getCodeOfCharacter(char32_t character) noexcept
@@ -89,11 +127,16 @@
     // compared with it.
     if (character == 0)
         return 0;
-    // Readers take a code's character from its glyph name, so the same path decides here.
+    // Readers take a code's character from its glyph name, so the same path decides here first.
     const UnicodeNames& unicode = UnicodeNames::get();
     for (int code = firstCode; code <= lastCode; ++code)
         if (unicode.getUnicodeValue(names[static_cast<std::size_t>(code - firstCode)]) == character)
             return code;
+    // No name has this value, but the character may look like a glyph of the encoding. Readers then
+    // report the glyph's own character: U+00A0 is shown by code 32 and reads back as U+0020.
+    for (const SharedGlyph& shared : sharedGlyphs)
+        if (shared.character == character)
+            return findCode(shared.glyphName);
     return 0;
 }
 
